The configuration check judges each equip row by its own fields, so it misses rows that contradict each other on a shared port. The driver makes one port of the rows that name the same com_adr, with the first row's settings. A later row with another baud, parity, data_bit, stop_bit or time_out is silently overruled, and two equipments with one bus address on one port read the same UPS. Please have the check warn about both cases, naming both rows and the port. With --equip, the warnings should still take the driver's other rows on that port into account.

The check looks at equip rows one at a time. The comment above CheckRow says so: it judges the row by its own fields and opens nothing. That suits an equip_id that is no hexadecimal pair or a baud of 0, but it cannot find a fault that exists only between two rows.

Such faults come from the way the driver shares ports. The comment above CheckPorts states the rule: each port is opened once with the settings of its first row, as the loader shares ports. The baud, parity, data_bit, stop_bit and time_out of every later row with the same com_adr therefore have no effect. Somebody who corrects the baud in the second row of a line sees no change, and the check gives no hint why.

Take row "1" with equip_id 01, com_adr COM1, baud 9600 and row "2" with equip_id 02, com_adr COM1, baud 19200, the other fields being equal and sound. Today neither row gets a finding, because 9600 and 19200 are both good line rates on their own. With the new check, row "2" gets a warning that port COM1 is opened with the settings of equip row "1" and that its own value changes nothing: baud 19200 (in use: 9600).

The second fault concerns the bus address. If row "2" has equip_id 01 as well, requests for both equipments go out on the same line to the same address. Both then show the values of one UPS, or two devices answer at once. Each equip_id is a valid pair, so again nothing is said today. The new warning names both rows, the address 01 and the port COM1.

I put this into a function of its own, CheckSharedLines, rather than into CheckRow. CheckRow receives a single row, and giving it the other rows would blur a function whose comment promises exactly the opposite. CheckPorts is the other candidate, since it already works with the first row of each port. It is concerned with devices, though, while the comparison needs nothing but the table and should give the same result on a copy of a site without its devices.

The comparison has to follow what the port makes of the values, not how they are spelled. ParityFromText maps any unknown text to no parity, so "F" and "N" are the same setting to the line and must not count as a difference. I therefore compare the Parity values and show the texts as written. For time_out, CComPort's maximum is kMaxReadTimeOutMs and a negative value counts as 0, so I clamp both values to that range first. Rows with -5 and 0 then agree, while 100 and 300 differ. The clamp is the reason for including <algorithm>.

For baud, data_bit and stop_bit I compare the plain numbers. A stop_bit other than 1 or 2 leaves the device's own setting in place, so 0 and 3 have the same effect and would still be listed as different. I accept that, because neither number is a sensible thing to write and the advice to use the same settings in every row still holds.

Both findings are warnings. The comment above CheckRow reserves errors for values that keep the port from opening or the reads from reaching their UPS. Here the port opens and the reads reach some UPS, and the check cannot know whether the device of row "2" really runs at 19200 or whether the number is just a leftover. A site where these are the only findings changes its exit status from 0 to 3, which is what the status for warnings means. A script that insists on 0 will notice this, and it should.

The --equip option needs care. RunCheck narrows mine to the equipments asked for, and the first row of a port may be dropped by that. With --equip 2 in the example, row "2" would be alone on COM1 and appear to be in order, although the driver still opens the port for row "1". I keep a copy of the driver's rows before the narrowing, in ofDriver, and hand that to the new function.

The reader who asked for one equipment should not get findings about unrelated ones, however. The map numbers holds the numbers of the rows under check, so a pair is reported when at least one of its two rows is in that map. Without --equip the map covers all rows of the driver and the condition filters nothing. With --equip 2, the pair of "1" and "2" is reported, while a disagreement between two other rows on COM2 is not.

Each row is compared with the first row of its port and not with every other one. That matches the rule of the driver, since only the first row counts, and three rows with 9600, 19200 and 19200 give two warnings, both against the first. Addresses work alike: the first row with an address on a port is remembered, and later ones are reported against it. The key is the com_adr text and the two address characters, so address 01 on COM1 and 01 on COM2 do not clash.

Some rows are left out on purpose. A row with an empty com_adr names no port, so it shares none. An equip_id that does not begin with an upper-case hexadecimal pair gives no usable address, and CheckRow deals with the single row's value. Two rows that have the same equipment number already get the warning that the driver finds the first only, so an equal address between them is not reported a second time. Port names are compared exactly, because COM1 and com1 are two ports to the driver.

The call stands after the loop that fills numbers and before the point tables are opened. It needs that map complete, and it should run even when the connection for the point tables fails. The texts from the tables pass through Quoted and Utf8, as the neighbouring messages do. The comments above CheckRow and RunCheck get a few words, so that they tell where the comparison between rows happens.

A test should pin down the pair with 9600 and 19200 on COM1: one warning that names both rows and both values, and status 3 when nothing else is wrong. The same rows with --equip 2 must give the same warning. Equal addresses on one port must warn, and on two ports they must not. Parity "F" against "N", as well as time_out -5 against 0, should give no warning about the shared port. Rows that agree in all five settings and differ in their address should stay without any new finding.

@@ -25,6 +25,7 @@
 #include "tools/host/host_platform.h"
 #include "tools/host/host_points.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -395,6 +396,7 @@
 // Judges the row by its own fields and opens nothing. A value that keeps the port from opening or
 // the reads from reaching their UPS is an error; one that the driver or the port works around is a
 // warning.
+// What the rows of one port have to agree on is left to CheckSharedLines, which sees them together.
 void CheckRow(Report& report, const EquipRow& r) {
     const std::string where = "equip row " + Quoted(r.equipNo);
     // The first two characters are judged before the length: "01A" starts with a good pair and
@@ -581,6 +583,66 @@
     return PathSeparator() == '\\' ? SameNoCase(a, b) : a == b;
 }
 
+// The settings of row that its port does not take, because the port has those of first: "baud
+// 19200 (in use: 9600), ...", or empty when the two rows ask for the same line.
+std::string LineDifferences(const EquipRow& row, const EquipRow& first) {
+    std::string text;
+    const auto add = [&text](const char* column, const std::string& own, const std::string& used) {
+        text += (text.empty() ? "" : ", ") + std::string(column) + " " + own +
+                " (in use: " + used + ")";
+    };
+    if (row.baud != first.baud) add("baud", std::to_string(row.baud), std::to_string(first.baud));
+    // Parity and time_out are compared as the port understands them: two texts for one parity, or
+    // two time-outs that are cut to the same limit, are no difference.
+    if (ParityFromText(row.parity) != ParityFromText(first.parity))
+        add("parity", Quoted(row.parity), Quoted(first.parity));
+    if (row.dataBit != first.dataBit)
+        add("data_bit", std::to_string(row.dataBit), std::to_string(first.dataBit));
+    if (row.stopBit != first.stopBit)
+        add("stop_bit", std::to_string(row.stopBit), std::to_string(first.stopBit));
+    const auto usedTimeOut = [](const EquipRow& r) {
+        return std::clamp<int32_t>(r.timeOut, 0, kMaxReadTimeOutMs);
+    };
+    if (usedTimeOut(row) != usedTimeOut(first))
+        add("time_out", std::to_string(row.timeOut), std::to_string(first.timeOut));
+    return text;
+}
+
+// Compares the rows that name one port. The driver makes a single port of them, with the settings
+// of the first, and only the bus address tells their UPSs apart. rows are all rows of the driver
+// in the order of its selection, since the first row of a port may be one that --equip leaves
+// out; numbers are the equipments under check, and a pair without any of them is passed over.
+void CheckSharedLines(Report& report, const std::vector<EquipRow>& rows,
+                      const std::map<int32_t, std::string>& numbers) {
+    const auto asked = [&numbers](const EquipRow& r) { return numbers.count(NumberOf(r)) != 0; };
+    std::map<std::string, const EquipRow*> firstOnPort;    // by the exact com_adr text
+    std::map<std::string, const EquipRow*> firstOnAddress; // by com_adr and bus address
+    for (const EquipRow& r : rows) {
+        if (r.comAdr.empty()) continue; // names no port, so it shares none
+        // emplace leaves an earlier row in place; the first row of a port is compared with itself
+        // and shows no difference.
+        const EquipRow& first = *firstOnPort.emplace(r.comAdr, &r).first->second;
+        const std::string differences = LineDifferences(r, first);
+        if (!differences.empty() && (asked(r) || asked(first)))
+            report.Warning("equip row " + Quoted(r.equipNo) + ": the driver opens port " +
+                           Utf8(r.comAdr) + " with the settings of equip row " +
+                           Quoted(first.equipNo) +
+                           ", the first that names it, so this row's own values change nothing: " +
+                           differences + "; write the same line settings in every row of the port");
+        if (!IsUpperHexPair(r.equipId, 0)) continue; // no usable address to compare
+        const std::string address = r.equipId.substr(0, 2);
+        const EquipRow& holder =
+            *firstOnAddress.emplace(r.comAdr + "|" + address, &r).first->second;
+        // Equal numbers mean the row itself, or a second row of one number, which has its own
+        // warning.
+        if (NumberOf(r) != NumberOf(holder) && (asked(r) || asked(holder)))
+            report.Warning("equip rows " + Quoted(holder.equipNo) + " and " + Quoted(r.equipNo) +
+                           " both have the bus address " + address + " on port " + Utf8(r.comAdr) +
+                           ", so their requests go to the same UPS; write each UPS's own address "
+                           "in equip_id");
+    }
+}
+
 // Opens each port once with the settings of its first row, as the loader
 // shares ports; true for the ports that opened.
 std::set<std::string> CheckPorts(Report& report, const CheckOptions& o,
@@ -731,8 +793,9 @@
 
 } // namespace
 
-// Goes from what needs least to what needs most: Module.ini, the equip rows, the points, the
-// ports, the probe. Only unreadable equip rows end the run early, since the later steps are about
+// Goes from what needs least to what needs most: Module.ini, the equip rows (each by itself, then
+// those of one port against each other), the points, the ports, the probe. Only unreadable equip
+// rows end the run early, since the later steps are about
 // those rows; other problems are reported and the check goes on. The probe comes last because it
 // needs the ports that opened.
 int RunCheck(const CheckOptions& o) {
@@ -783,7 +846,9 @@
                          "reads give status 0; write " +
                          o.driverName);
     // Narrowed only after the search for misspelt drv texts, so that search covers the whole table
-    // even when --equip is given.
+    // even when --equip is given. The driver's rows are kept as they were, because the driver
+    // shares its ports among all of them, whatever --equip asks for.
+    const std::vector<EquipRow> ofDriver = mine;
     if (!o.equips.empty()) {
         std::vector<EquipRow> asked;
         for (const EquipRow& r : mine)
@@ -805,6 +870,9 @@
                            Quoted(r.equipNo) + " have the number " + std::to_string(NumberOf(r)) +
                            ": the driver finds the first only; give each its own equip_no");
     }
+
+    // After the loop, as it needs the numbers of all rows under check.
+    CheckSharedLines(report, ofDriver, numbers);
 
     try {
         odbc::Connection conn;
